In the maker's name picture, the lifted quarter of the "o" reaches slightly back over the end of the text's advance, although the "o" is meant to start 2 pixels after it. The whole "o", including that quarter, should keep this gap so that the sign stands clear of the letters. The "o" and the start of the rule may move slightly right.

The centre of the "o" is placed at the advance of "Vum" plus `oRadius` plus 2, and the comment concludes that the left edge sits 2 pixels after the text. That holds only for `body`. The other wedge, `quarter`, covers the 90 degrees from nine o'clock to twelve o'clock, so it includes the leftmost point of its circle, and it is drawn from a centre moved by (-2.2, -2.2). The shift to the left is larger than the 2 pixel gap, so the quarter uses up the whole gap and a little more.

Suppose the advance ends at x = 136 and `oRadius` is 14. Today `oCentre` has x = 152, so the body starts at 138 but the quarter starts at 135.8, which is 0.2 before the end of the advance. If the placement also allows for the shift, the centre moves to 154.2. The quarter then starts at 138, exactly 2 pixels after the text, and the body starts at 140.2.

I could raise the 2 to 4.2, but the offset would then be hidden inside an unexplained number, and the two values could drift apart again. Shrinking the shift would close the cut that makes the sign recognisable. I prefer to give the shift a name, `quarterLift`, and use it both for the placement and for the quarter's centre. The radius, the vertical position and the distance between the two wedges keep their values.

The "o" moves 2.2 pixels to the right. The rule starts just past the "o", so its start probably moves by the same amount, which is small in a picture 392 pixels wide. The comments about the placement have to say which wedge the gap is measured to. A test that works on the geometry should pin down that the left edge of the quarter's path is 2 pixels past the advance for any font metrics. A pixel comparison with a stored picture, if there is one, would need a fresh reference.

@@ -2,7 +2,8 @@
  * Paints the maker's name: the letters "Vum" as a shadowed text path shaded from top to bottom,
  * then an "o" built from two pie wedges, then a fading rule that ends in three coloured dots. Each
  * piece is placed from the font metrics and from the piece before it. This lines the "o" up with
- * the text's x-height and starts the rule just past the "o".
+ * the text's x-height, keeps the lifted quarter of the "o" clear of the text, and starts the rule
+ * just past the "o".
  */
 #include "ArtHelpers.h"
 #include "ArtPalette.h"
@@ -45,14 +46,18 @@
     // One pixel more than half the x-height, so the "o" stands a little taller than the lowercase
     // letters.
     const qreal oRadius = xHeight / 2 + 1;
-    // Placed its radius plus 2 pixels past the advance of "Vum", so its left edge sits 2 pixels
-    // after the text; it is centred vertically on the x-height.
-    const QPointF oCentre(left + metrics.horizontalAdvance(QStringLiteral("Vum")) + oRadius + 2,
-                          baseline - xHeight / 2);
+    // How far the last quarter is moved left and up, away from the body of the "o".
+    constexpr qreal quarterLift = 2.2;
+    // The moved quarter reaches furthest left, so the centre lies the radius plus the lift plus
+    // 2 pixels past the advance of "Vum". The quarter's left edge then sits 2 pixels after the
+    // text; the "o" is centred vertically on the x-height.
+    const qreal textEnd = left + metrics.horizontalAdvance(QStringLiteral("Vum"));
+    const QPointF oCentre(textEnd + 2 + quarterLift + oRadius, baseline - xHeight / 2);
     const QPainterPath body = pieWedge(oCentre, oRadius, 0, 270);
-    // The last 90 of the 360 degrees, drawn from a centre moved 2.2 pixels left and up, so this
+    // The last 90 of the 360 degrees, drawn from a centre moved left and up by the lift, so this
     // quarter stands apart from the body.
-    const QPainterPath quarter = pieWedge(oCentre + QPointF(-2.2, -2.2), oRadius, 270, 90);
+    const QPainterPath quarter =
+        pieWedge(oCentre - QPointF(quarterLift, quarterLift), oRadius, 270, 90);
     // One shadow for both pieces, taken from their united path.
     drawSoftShadow(painter, body + quarter, QPointF(1.2, 1.8));
     QLinearGradient warm(0, oCentre.y() - oRadius, 0, oCentre.y() + oRadius);
